In the upgrade pop-up, the mouse choice is unstable where icon boxes overlap, as they do while the icons spread out and at times between neighbours at rest. A small movement there can jump the choice from icon to icon and play the scroll sound more than once in a single update. The pointer should choose the icon it is aimed at, change the choice at most once per update, and let the chosen icon keep a slight advantage over its neighbours. The tutorial shows a message instead of icons, so pointer movement there should neither change the choice nor play the scroll sound.

The pointer part of UpdateUpgradeUI walks over the icons in index order. It skips the selected one, and it selects any other icon whose box contains the pointer. The index `selected` is read once before the loop and stays fixed while the loop runs. That is fine as long as the pointer can be in one box only, but nothing in these lines makes sure of that.

The boxes do overlap. UpgradeIconSize is 48 and UpgradePitch is 50, which leaves two pixels between neighbours in an even row, and the boxes follow the moving icons. Icons that circle toward each other can close that gap. While the icons spread from their common arrival point, the boxes probably lie almost on top of each other for several updates.

Two faults follow. The first is that skipping the selected icon removes it from the comparison altogether, so a neighbour takes the choice even when the pointer is well inside the selected icon. The second is that the loop does not stop after a hit. With three boxes under the pointer, one update calls SetSelectedUpgrade twice and plays AltarMenuScroll twice, and the last index wins regardless of where the pointer is.

Take an example from the flight: three boxes at x 222, 234 and 246, all at y 80, with icon 0 chosen and the pointer moving to (260, 104). All three boxes contain that point. The present loop selects 1 and then 2, with two sounds. If the pointer moves on to (261, 104), the loop starts from 2, selects 0 and then 1, and plays two more sounds.

The smallest remedy would be to leave the loop at the first hit. That removes the double sound, but index order would still decide, and the choice would still alternate between two overlapping icons as the pointer moves. Another option is to let the selected icon keep the pointer for as long as its box contains it. That is stable, but during the flight the player would have to leave a 48-pixel box before another icon could be chosen, even with the pointer exactly on that other icon's middle.

I prefer to compare distances. Among the boxes that contain the pointer, the icon whose centre is nearest is the one the player is aiming at. A plain nearest rule could still switch back and forth when the pointer moves slightly around the halfway point between two centres, so the chosen icon gets an advantage of four pixels. Another icon must be nearer by more than that to take over. I consider the chosen icon first, with its distance reduced by that advantage, and then the others with their full distances and a strict comparison, which makes the boundary exact.

In the flight example the centres are at x 246, 258 and 270, all at y 104. The pointer at (260, 104) is 14, 2 and 10 pixels away from them. Icon 0 counts as 10 after its advantage, icon 1 takes over with 2, and icon 2 does not beat that, so there is one change and one sound. At (261, 104) icon 1 counts as 3 minus 4, which is -1, against 15 and 9, so the choice stays where it is.

A second example is a pair of neighbours at rest. Let box 0 cover x 168 to 215 and box 1 cover 214 to 261, both at the same height, with the pointer level with their centres and icon 0 chosen. Today, moving to x 214 selects icon 1, and moving on to 215 selects icon 0 again. With the new rule, icon 0 counts as 18 against 24 at x 214 and as 19 against 23 at x 215, so it is kept. At x 216 box 0 no longer contains the pointer and icon 1 is chosen, once.

The tutorial needs attention for the same reason: the pointer should act on what the player sees. DrawUpgradeUI replaces the icons with a message when the tileset is TutorialTileset, but the update never checks for that. If the offer is not empty there, moving the mouse over the message changes the choice and plays the scroll sound for icons that are not on screen. I move the tileset test into one small helper that both functions use, so that they cannot disagree. In the tutorial the update then treats the row as having no icons, which keeps the rest of its flow intact.

Some existing rules have to survive. A pointer that has not moved must not take the choice back from the keys, so the comparison with `_prevMousePosition` now guards the whole search instead of being repeated per icon. The position is still stored afterwards, in the tutorial too, so a stale position does not count as movement later. A pointer moving over the chosen icon alone still changes nothing. A selected index outside the offer gets no advantage, and the nearest icon under the pointer is taken. When only one box contains the pointer, the result is the same as today.

The box calculation itself does not change, since it is used for drawing as well, and the tests call UpgradeChoiceBox directly. The search needs no stored state: the selection is already known, and the advantage is applied afresh on each update. That keeps everything in this file, with no new member in the class.

A test should hold the icons in mid-flight, put the pointer on the middle of one icon while several boxes contain it, and expect that icon with exactly one scroll sound. It should then move the pointer by one pixel and expect no further change. A second test should use two overlapping neighbours and check that the chosen one is kept through the overlap and released once the pointer leaves its box. A third should set the tutorial tileset, move the pointer across the row and expect the selection to stay and no scroll sound to play.

@@ -1,8 +1,10 @@
 // The upgrade choice pop-up: the icons arrive from the top centre, spread into a row and circle on small
 // orbits; the selected one is framed by arrows and described underneath. The offer and the selection are the
-// world's; the timers and the animation are kept here.
+// world's; the timers and the animation are kept here. A moving pointer chooses the icon it is aimed at, which
+// is the nearest one where the icons overlap.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/EasingHelper.h"
 #include "app/MathHelper.h"
@@ -35,6 +37,29 @@
 // Upgrades are flags; the bit's number is what picks the icon, the strings and the cursed range.
 int BitOf(UpgradeType upgrade) { return MathHelper::HighestBitLong(uint64_t(upgrade)); }
 
+// The tutorial's altar shows a message in place of the icons.
+bool IsTutorial(GameStates* state) { return state && state->Tileset() == UIManager::TutorialTileset; }
+
+// How many pixels nearer another icon must be before it takes the pointer from the chosen one.
+constexpr float PointerHold = 4;
+
+// Finds the icon a pointer is aimed at: of the boxes that contain it, the one whose centre is nearest.
+struct PointerAim {
+    Point Pointer;
+    int Icon = -1;  // -1 while no box considered contains the pointer
+    float Distance = std::numeric_limits<float>::infinity();
+
+    // The hold is taken off the distance, so an icon with a hold wins from a little further away.
+    // On a tie the icon considered first stays.
+    void Consider(int icon, Rectangle box, float hold = 0) {
+        if (!box.Contains(Pointer)) return;
+        const float distance = Vector2::Distance(box.Center().ToVector2(), Pointer.ToVector2()) - hold;
+        if (distance >= Distance) return;
+        Icon = icon;
+        Distance = distance;
+    }
+};
+
 }  // namespace
 
 // The offer ends at the first None, so {A, B, None, C} counts 2 and C is ignored. Without a None
@@ -76,7 +101,8 @@
     return q < 1 ? 1 : 0;
 }
 
-// Used for both drawing and pointer tests, so the clickable box follows the moving icon. The row
+// Used for both drawing and pointer tests, so the clickable box follows the moving icon. Boxes can
+// overlap, in flight above all; UpdateUpgradeUI settles which of them has the pointer. The row
 // is centred on the canvas: with three offers, icon 1 has xc = (480 - 2 * pitch) / 2 + pitch =
 // 240, whatever the pitch.
 Rectangle UIManager::UpgradeChoiceBox(int i, int k) const {
@@ -134,18 +160,25 @@
     const std::optional<Point> pointer = Pointer();
     const int selected = _links.World ? _links.World->SelectedUpgrade() : 0;
     // Capped to the slots that have an offset and an orbit, as in DrawUpgradeUI, so both lay out
-    // the same row.
-    const int k = std::min(OfferCount(upgrades), int(_upgradeYOffsets.size()));
-    for (int i = 0; i < k && pointer; ++i) {
-        // Skipping the selected icon keeps a pointer moving over it from restarting its highlight
-        // and repeating the sound.
-        if (*pointer == _prevMousePosition || i == selected) continue;
-        if (!UpgradeChoiceBox(i, k).Contains(*pointer)) continue;
-        SetSelectedUpgrade(i);
-        Sound(SoundEvent::AltarMenuScroll);
-    }
-    // Stored after the loop, because the loop compares against the previous position; stored
-    // earlier, the pointer would always seem still.
+    // the same row. The tutorial shows no icons, so there the pointer has none to choose from.
+    const int k = IsTutorial(_links.State) ? 0 : std::min(OfferCount(upgrades), int(_upgradeYOffsets.size()));
+    if (pointer && *pointer != _prevMousePosition) {
+        PointerAim aim{*pointer};
+        // The chosen icon comes first and with its hold, so that a pointer moving where two icons
+        // overlap does not switch between them at every step.
+        if (selected >= 0 && selected < k) aim.Consider(selected, UpgradeChoiceBox(selected, k), PointerHold);
+        for (int i = 0; i < k; ++i) {
+            if (i != selected) aim.Consider(i, UpgradeChoiceBox(i, k));
+        }
+        // Leaving the selected icon alone keeps a pointer moving over it from restarting its
+        // highlight and repeating the sound.
+        if (aim.Icon >= 0 && aim.Icon != selected) {
+            SetSelectedUpgrade(aim.Icon);
+            Sound(SoundEvent::AltarMenuScroll);
+        }
+    }
+    // Stored last, because the test above compares against the previous position; stored earlier,
+    // the pointer would always seem still.
     if (pointer) _prevMousePosition = *pointer;
 }
 
@@ -166,7 +199,7 @@
     // offer from being indexed.
     const bool cursed = k > 0 && BitOf(upgrades[0]) >= CursedUpgradeBit;
     const Color text = cursed ? _cursedTextColor : _upgradeTextColor;
-    const bool tutorial = _links.State && _links.State->Tileset() == TutorialTileset;
+    const bool tutorial = IsTutorial(_links.State);
     const Localization& strings = Localization::Instance();
 
     // One white pixel stretched over the canvas and tinted, at most 85% strong; halfway through
@@ -174,7 +207,8 @@
     if (ui) sb.Draw(*ui, Rectangle(0, 0, CanvasWidth, CanvasHeight), TextureManager::WhitePixel(),
                     TextureManager::BackgroundColor() * (0.85f * b));
 
-    // In the tutorial a message and a proceed prompt replace the icons, banner and descriptions.
+    // In the tutorial a message and a proceed prompt replace the icons, banner and descriptions;
+    // UpdateUpgradeUI makes the same test, so the pointer cannot choose an icon that is not drawn.
     // The message fades in over the time the icons would take to spread.
     if (tutorial) {
         if (a >= 1 && font) {
